The tests for the GitHub client check what `graphQL` and `viewerLogin` make of an answer, but little of what those calls do with their arguments. No test would notice if the token, the variables or the caller's stop token got lost on the way to the transport, and `viewerLogin` is tried only with answers of status 200. Please cover what both calls send, including that one answered call means one request. Also cover that a stop requested during the wait reaches the transport, and that `viewerLogin` returns errors told by the status, with any wait.

The tests around `graphQL` and `viewerLogin` look mostly in one direction. They hand a prepared answer to a transport, make the call and compare the result. What travels the other way, from the caller's arguments to the transport, is hardly looked at, although both functions exist to carry those arguments there.

The local `graphQL` helper shows the gap. It always passes "abc", "query { a }" and `nullptr` for the variables, and it returns an `Outcome` with the text, the error and the log. The `CannedTransport` is a local variable of the helper, and it records each request, but that record is destroyed when the helper returns. If `GitHubAPI::graphQL` sent an empty object in place of the caller's variables, no test that goes through this helper could tell.

`viewerLogin` is a little better off, because its test does look at the request. It checks only that the body contains "query { viewer { login } }", though. The token "abc" goes in, and nothing confirms that it comes out in the `Authorization` header. The answers are also narrow: the loop gives every one of them status 200, so a 401 for a revoked token, which is a likely answer to this very question, never occurs there.

The third argument that can get lost is the stop token. Both functions take one that defaults to `{}`, and `GitHubTransport::send` promises that a requested stop ends the wait at once. An implementation that forgot to pass it on would still compile and would answer every prepared response correctly. The only symptom would be a caller that waits longer than it should, which nobody would connect with this code quickly.

For the requests, the smallest step is to let the helper keep what it already has. `Outcome` gets a `requests` member, filled from the transport after the call, and the helper takes the variables as a second parameter that defaults to `nullptr`. Calls with only a list of answers keep their meaning. I put the new member last, since the designated initializer that sets `log` has to follow the order of declaration.

With that in place, a new test sends the variables `first` = 2 and `name` = "octo" and compares the recorded request with what `graphQLRequest` builds from the same token, query and variables. I prefer this to writing the URL and the header values out again. `graphQLRequest` is a public function that can be checked directly for its exact form, so the new test only has to say that `graphQL` sends that form. It parses the body before comparing, so that the order of keys or the spacing of the JSON plays no part.

`HTTPRequest` declares no equality operator, so the comparison goes member by member: method, URL, timeout, headers and parsed body. Adding an operator to the platform header only for this test would be out of proportion. Separate expectations also tell which member differs when one of them fails.

The table of bodies gains one expectation per row: exactly one request was sent. Most of those rows describe malformed or partial answers, and a well-meant second attempt would be an easy mistake to make there. `GitHubError` carries `retryAfter` so that the caller can decide when to try again, so a hidden retry inside `graphQL` would work against that design. I state the count only for calls that get an answer, because nothing I know of documents it for the case without one.

For the stop, `CannedTransport` is not enough. Its `send` leaves the stop token unnamed and returns the next answer regardless. I could extend it, but other tests probably share it, and the behaviour I need is peculiar to this check. A small `StoppingTransport` in this file does the job: it owns a `std::stop_source`, requests the stop while the answer is awaited, and returns nothing if the token it was given has been stopped. Otherwise it returns a good answer that names "octo".

That design makes a lost token visible as a wrong result and needs no threads or sleeping. Suppose `viewerLogin` dropped its `stop` argument. The transport would then see a default token, `stop_requested()` would be false, and the call would return "octo" where the test expects an error of kind `network`. When the token is passed on, `send` returns nothing, and `network` is the kind that stands for no answer at all. I request the stop inside `send`, not before the call, because an implementation could reasonably check for a stop at its start, and that would hide whether the token went any further.

The same test also calls both functions without a stop token. The transport still requests its own stop, but that stop does not concern these callers, so `graphQL` must return data and `viewerLogin` must return "octo". This pins down the default argument. It also shows that the two `network` results come from the stop and not from a transport that never answers.

For `viewerLogin`, the table has to hold whole responses and not only bodies, so the pair becomes a small `Case` with an `HTTPResponse` and the expected result. The five bodies it has today stay, with status 200 and the same expectations. Take a 401 with an empty body as an example: the present table cannot express it, while the new one expects `unauthorized`. A 403 with `Retry-After` set to "30" is expected to give a rate limit with a wait of 30 seconds, and a 502 gives an HTTP error that keeps its number.

Two more rows concern the body. A login of 7 is not a string, so it must be malformed, in keeping with the rule that the comment above the test already states. A login that comes together with an `errors` array is a partial answer, which `graphQL` documents as data plus a message in the log, so "octo" must still come back. Someone could plausibly break that by treating any `errors` as a failure, and the user would then seem to be signed out for no good reason.

In the loop, I check the number of requests with `ASSERT_EQ` before reading the first one, so a call that sends nothing fails with a clear message. The header check uses `Contains`, because only the token matters at that point. The comment above the test and the one at the top of the file need new wording, since they describe the answers, the transports and what the helper captures. Everything else the new code needs is the standard headers for `std::stop_token` and `std::move` and the header of the transport interface, which `StoppingTransport` derives from directly.

@@ -1,14 +1,17 @@
 /*
  * Checks how GitHub's GraphQL API is asked and how its answers are read. `classify`, `retryAfter`
  * and `graphQLRequest` are called directly. `graphQL` and `viewerLogin` run against a
- * CannedTransport that hands out prepared answers, and the `graphQL` helper also captures standard
- * error, where partial errors are logged. Every call that takes a time gets the same fixed `now`.
+ * CannedTransport that hands out prepared answers, or a StoppingTransport where the caller's stop
+ * matters. The `graphQL` helper also captures standard error, where partial errors are logged, and
+ * keeps the requests that were sent. Every call that takes a time gets the same fixed `now`.
  */
 #include "github/GitHubAPI.h"
 
 #include <deque>
 #include <ostream>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -17,6 +20,7 @@
 
 #include "CannedTransport.h"
 #include "github/GitHubJSON.h"
+#include "github/GitHubTransport.h"
 #include "helpers/ManualClock.h"
 
 namespace tessivane {
@@ -42,6 +46,20 @@
 GitHubError http(int status) {
   return {.kind = Kind::http, .status = status};
 }
+
+// Requests a stop while its answer is awaited, as a caller that loses interest would. Nothing comes
+// back when that stop reaches it through `send`; otherwise the answer names "octo".
+class StoppingTransport final : public GitHubTransport {
+ public:
+  std::optional<HTTPResponse> send(const HTTPRequest&, const std::stop_token& stop) override {
+    source.request_stop();
+    if (stop.stop_requested())
+      return {};
+    return HTTPResponse{.status = 200, .body = R"({"data": {"viewer": {"login": "octo"}}})"};
+  }
+
+  std::stop_source source;
+};
 
 TEST(GitHubAPITest, ClassifiesByStatus) {
   struct Case {
@@ -125,20 +143,22 @@
   EXPECT_EQ(json::parse(plain.body.value_or(""))["variables"], json::object());
 }
 
-// The data as text, or the error; and what the log was told.
+// The data as text, or the error; what the log was told; and what was sent.
 struct Outcome {
   std::string text = {};
   std::optional<GitHubError> error = {};
   std::string log = {};
+  std::vector<HTTPRequest> requests = {};
 };
 
 // Runs one query against the given answers and captures standard error around the call, so `log`
 // holds only what this call wrote.
-Outcome graphQL(std::deque<HTTPResponse> responses) {
+Outcome graphQL(std::deque<HTTPResponse> responses, const json& variables = nullptr) {
   CannedTransport transport(std::move(responses));
   testing::internal::CaptureStderr();
-  const auto result = GitHubAPI::graphQL("abc", "query { a }", nullptr, transport, now);
-  Outcome outcome{.log = testing::internal::GetCapturedStderr()};
+  const auto result = GitHubAPI::graphQL("abc", "query { a }", variables, transport, now);
+  Outcome outcome{.log = testing::internal::GetCapturedStderr(),
+                  .requests = std::move(transport.requests)};
   if (const auto* error = std::get_if<GitHubError>(&result))
     outcome.error = *error;
   else
@@ -209,7 +229,28 @@
     EXPECT_EQ(outcome.text, item.data);
     EXPECT_EQ(outcome.error, item.error);
     EXPECT_EQ(outcome.log, item.log);
+    // Whatever the answer holds, nothing is asked a second time.
+    EXPECT_EQ(outcome.requests.size(), 1u);
   }
+}
+
+// What reaches the transport is the request that `graphQLRequest` makes of the same token, query
+// and variables. The bodies are compared as JSON, so the order of their keys does not matter.
+TEST(GitHubAPITest, SendsWhatItWasGiven) {
+  const json variables = {{"first", 2}, {"name", "octo"}};
+  const Outcome outcome = graphQL({{.status = 200, .body = R"({"data": {}})"}}, variables);
+  EXPECT_EQ(outcome.text, "{}");
+  ASSERT_EQ(outcome.requests.size(), 1u);
+
+  const HTTPRequest& sent = outcome.requests.front();
+  const HTTPRequest expected = GitHubAPI::graphQLRequest("abc", "query { a }", variables);
+  EXPECT_EQ(sent.method, expected.method);
+  EXPECT_EQ(sent.url, expected.url);
+  EXPECT_EQ(sent.timeout, expected.timeout);
+  EXPECT_THAT(sent.headers, testing::UnorderedElementsAreArray(expected.headers));
+  const json body = json::parse(sent.body.value_or(""));
+  EXPECT_EQ(body, json::parse(expected.body.value_or("")));
+  EXPECT_EQ(body["variables"], variables);
 }
 
 // Only a 200 answer has its body read, and a rate limit found there still takes its wait, 90
@@ -224,23 +265,58 @@
   EXPECT_EQ(graphQL({}).error, GitHubError{.kind = Kind::network});
 }
 
-// The login must be a non-empty string at data.viewer.login; any other shape is malformed, and
-// errors without data come back as a GraphQL error. Each call must send the viewer query.
+// The login must be a non-empty string at data.viewer.login; any other shape is malformed. Errors
+// beside a login do not take it away, and errors without data come back as a GraphQL error. What
+// the status tells comes back too, with its wait. Each call must send the viewer query once, with
+// the token.
 TEST(GitHubAPITest, AsksWhoIsSignedIn) {
+  struct Case {
+    HTTPResponse response;
+    GitHubResult<std::string> login;
+  };
   const GitHubError malformed{.kind = Kind::malformed};
-  const std::pair<const char*, GitHubResult<std::string>> cases[] = {
-      {R"({"data": {"viewer": {"login": "octo"}}})", "octo"},
-      {R"({"data": {"viewer": {"login": ""}}})", malformed},
-      {R"({"data": {"viewer": "octo"}})", malformed},
-      {R"({"data": {}})", malformed},
-      {R"({"errors": [{}]})", GitHubError{.kind = Kind::graphQL}},
-  };
-  for (const auto& [body, login] : cases) {
-    CannedTransport transport({{.status = 200, .body = body}});
-    EXPECT_EQ(GitHubAPI::viewerLogin("abc", transport, now), login) << body;
-    EXPECT_THAT(transport.requests.at(0).body.value_or(""),
-                HasSubstr("query { viewer { login } }"));
+  const Case cases[] = {
+      {{.status = 200, .body = R"({"data": {"viewer": {"login": "octo"}}})"}, "octo"},
+      {{.status = 200, .body = R"({"data": {"viewer": {"login": "octo"}}, "errors": [{}]})"},
+       "octo"},
+      {{.status = 200, .body = R"({"data": {"viewer": {"login": ""}}})"}, malformed},
+      {{.status = 200, .body = R"({"data": {"viewer": {"login": 7}}})"}, malformed},
+      {{.status = 200, .body = R"({"data": {"viewer": "octo"}})"}, malformed},
+      {{.status = 200, .body = R"({"data": {}})"}, malformed},
+      {{.status = 200, .body = R"({"errors": [{}]})"}, GitHubError{.kind = Kind::graphQL}},
+      {{.status = 401}, GitHubError{.kind = Kind::unauthorized}},
+      {{.status = 403, .headers = {{"Retry-After", "30"}}}, limited(Seconds(30))},
+      {{.status = 502}, http(502)},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(std::to_string(item.response.status) + " " + item.response.body);
+    CannedTransport transport({item.response});
+    EXPECT_EQ(GitHubAPI::viewerLogin("abc", transport, now), item.login);
+    ASSERT_EQ(transport.requests.size(), 1u);
+    const HTTPRequest& request = transport.requests.front();
+    EXPECT_THAT(request.headers, testing::Contains(HTTPHeader{"Authorization", "bearer abc"}));
+    EXPECT_THAT(request.body.value_or(""), HasSubstr("query { viewer { login } }"));
   }
+}
+
+// A stop that is requested while the answer is awaited must reach the transport, which then gives
+// no answer: a network error. A call that was given no stop gets its answer all the same.
+TEST(GitHubAPITest, HandsTheStopToTheTransport) {
+  StoppingTransport forData;
+  const auto data = GitHubAPI::graphQL(
+      "abc", "query { a }", nullptr, forData, now, forData.source.get_token());
+  const auto* error = std::get_if<GitHubError>(&data);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(*error, GitHubError{.kind = Kind::network});
+
+  StoppingTransport forLogin;
+  EXPECT_EQ(GitHubAPI::viewerLogin("abc", forLogin, now, forLogin.source.get_token()),
+            GitHubResult<std::string>(GitHubError{.kind = Kind::network}));
+
+  StoppingTransport unheard;
+  EXPECT_TRUE(std::holds_alternative<json>(
+      GitHubAPI::graphQL("abc", "query { a }", nullptr, unheard, now)));
+  EXPECT_EQ(GitHubAPI::viewerLogin("abc", unheard, now), GitHubResult<std::string>("octo"));
 }
 
 }  // namespace
